The exports follow several result conventions that share the same bare numbers. A -1 from opcGetItemName means the name was written, while a -1 from opcGetItemPropId means failure, and only scattered comments tell them apart. Lookup and index checks are also repeated in the host list, item name and item property exports. Make each export's convention readable from its code, and keep each of those checks in one place, so that a new export cannot easily pick the wrong one. Results must stay as they are. setLogCallback must also stop letting an error out of the library, and answer 0 instead.

The exports answer with plain int32_t values, and the same value means different things from one export to the next. In opcGetServerListItem and opcGetItemName, -1 says that a string was written and 0 says that nothing was. In opcGetItemPropId, opcSubscribeItem, opcAddSyncItem, opcGetServerStatus and the two connect functions, -1 is the failure answer. The code writes the literal in both cases, so a reader has to find the right comment to know which meaning applies.

A 0 is no clearer. For opcGetItemPropCount it can mean an unknown server, an item with nothing cached or an item without properties. For opcGetItemPropDescription and opcGetItemPropValue it comes back whether or not anything was written. For opcUseTagProperties it is the failure value, against 1 for success. These are three different readings of one number within a few screens of code.

I cannot repair this by changing the numbers. Existing tests expect -1 from opcGetItemName for a written name and 0 from opcGetItemPropDescription, and both programs load the library at run time and depend on the same values. The conventions are therefore part of the interface. What I can change is how the source states them, so that the meaning stands where the value is returned.

I give each meaning its own constant, even where two of them have the same value. kFailed and kWritten are both -1, while kNotWritten, kNone and kNoReport are all 0. kDone is 1. The duplication is deliberate: a single constant for -1 would only rename the literal and keep the confusion. With separate names, an export that passes kNotWritten as its failure value shows at once that its -1 is a success.

An enum class would let the compiler reject a mix of conventions, and I considered it. However, the exports must return int32_t, and several bodies pass on an int32_t that a connection member returns, for example from SubscribeItem or ReadItemValue. Every such body would need a cast in one direction or the other, and the casts would hide more than the types reveal. Plain constexpr int32_t constants fit OnServer and Guarded unchanged, because both deduce their result type from the failure argument.

The second awkwardness is repetition. opcGetServerListCount and opcGetServerListItem each look up the HostRecord and test it for null by hand, although connections already have OnServer for that job. I add OnHost with the same shape. A host has no counterpart to ConnectionUse, so I state the limit in its comment: a body may only read the record. Both bodies satisfy this, since one reads the size of progIds() and the other copies one string out of it.

opcGetServerListItem and opcGetItemName then do exactly the same work on two different lists. Each rejects a null out-parameter or an index out of range with 0, and otherwise allocates a BSTR and answers -1. WriteName takes the list, the index and the out-parameter, and it becomes the one place where the names kWritten and kNotWritten are decided for strings. Each of the two exports shrinks to one statement that says which list it serves.

The three indexed property exports share a different pattern. Each calls CachedAt, tests the pointer it returns, and then casts the index to size_t again to reach into a vector. I replace CachedAt with OnProperty, which runs its body only for a cached set and an index inside it, and passes the set by reference together with the index already converted. The bodies no longer need a null test on the set, and the failure value appears once in the call instead of once more in a conditional expression.

I keep set->count as the bound in OnProperty instead of the size of whichever vector is read. CachedAt uses the count today and its comment says that the three vectors must each hold count elements. Changing the bound would be a separate decision about ItemPropertySet, and opcGetItemPropCount tells callers that same count, so the index check and the advertised range should keep agreeing.

Two examples show that results do not move. Take a host with three ProgIDs. Under the present lines, index 2 passes InRange, so opcGetServerListItem writes the string and answers -1, while index 3 answers 0 and leaves *progId alone. Under the new lines WriteName applies the same InRange to the same list and answers kWritten, which is -1, or kNotWritten, which is 0. For an item with seven cached properties, opcGetItemPropId with index 6 answers the last ID, and index 7 answers -1, now through the kFailed that OnProperty passes back.

One export breaks the rule that no error may leave the library. setLogCallback calls LibraryState::Instance() directly, without Guarded, although every other export that touches the library state runs inside it. The state can be made at first use, so an allocation failure there is probably the realistic case, and the exception would then pass through an extern "C" function into the caller. Once the call sits inside Guarded, such an error ends in the 0 that this function always answers. For a call that succeeds, the callback is set as before and the result is still 0.

The disconnect functions need care not to be tidied too far. opcDisconnectServer deliberately avoids OnServer, so it holds no use of its own on the connection, and it must go on that way. I only name its constant result kNoReport, because it answers 0 for an unknown number as well. opcGetTreeAddressSpace gets the same name, since its 0 does not tell whether *root was set.

getVersion keeps its literal 1, because that number is a version and not a result in any of these conventions. opcReadItemValue belongs with the written or not written group: its declaration promises -1 for a read and 0 otherwise. It therefore uses kNotWritten both for an unknown server and for a null state pointer, and still passes on whatever ReadItemValue answers.

Tests should pin the numbers and not the names, because callers see only numbers. Useful cases are the first index past the end for a ProgID, an item name and each indexed property export, together with a null out-parameter for the name exports, where the answer must be 0. An unknown server number should still give -1 from opcGetItemPropId and 0 from opcGetItemPropDescription, with the caller's variable unchanged in the second case. The error path of setLogCallback is hard to provoke from outside, so a test there can probably check only that the call answers 0 and that lines reach the new callback.

@@ -12,6 +12,20 @@
 
 namespace qiro::opcda {
 namespace {
+
+// What the exports answer. The same number means different things in different exports, and callers
+// rely on the numbers, so each meaning has a name of its own even where the values are equal.
+//
+// Exports that answer a number, an ID or a state: this takes its place on failure.
+constexpr int32_t kFailed = -1;
+// Exports that fill an out-parameter and say whether they did. Here -1 is the success.
+constexpr int32_t kWritten = -1;
+constexpr int32_t kNotWritten = 0;
+// Exports that answer a count, or 1 for done: an unknown host or server reads as 0.
+constexpr int32_t kNone = 0;
+constexpr int32_t kDone = 1;
+// Exports whose result tells nothing: 0 comes back whatever happened.
+constexpr int32_t kNoReport = 0;
 
 // A null string argument reads as "" (a null BSTR is the empty string).
 std::u16string Arg(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
@@ -46,15 +60,38 @@
   });
 }
 
+// Runs `body(host)` for a valid host number, else answers `failure`. A host has no counterpart to
+// ConnectionUse, so a body may only read the record and must not call out of the library.
+template <class Result, class Body>
+Result OnHost(int32_t host, Result failure, Body&& body) {
+  return Guarded(failure, [&]() -> Result {
+    const HostRecord* h = LibraryState::Instance().Host(host);
+    return h ? body(*h) : failure;
+  });
+}
+
 // With a count of 3 the indexes 0 to 2 pass; with a count of 0 none does.
 bool InRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// The cached entry and a valid index into it, else null.
-const ItemPropertySet* CachedAt(ServerConnection& c, const char16_t* itemId, int32_t index) {
-  const ItemPropertySet* set = c.CachedProperties(Arg(itemId));
-  // Null covers both a missing entry and a bad index. Callers then index the vectors without
-  // another check, so descriptions, propertyIds and values must each hold count elements.
-  return set && InRange(index, static_cast<size_t>(set->count)) ? set : nullptr;
+// Hands out the name at `index` as a new BSTR, which then belongs to the caller. *name is left
+// alone when the index is bad.
+int32_t WriteName(const std::vector<std::u16string>& names, int32_t index, BSTR* name) {
+  if (!name || !InRange(index, names.size())) return kNotWritten;
+  *name = qiro::com::AllocBstr(names[static_cast<size_t>(index)]);
+  return kWritten;
+}
+
+// Runs `body(set, i)` for a property cached for the item, else answers `failure`: for an unknown
+// server, an item with nothing cached and a bad index alike.
+template <class Result, class Body>
+Result OnProperty(int32_t server, const char16_t* itemId, int32_t index, Result failure, Body&& body) {
+  return OnServer(server, failure, [&](ServerConnection& c) -> Result {
+    const ItemPropertySet* set = c.CachedProperties(Arg(itemId));
+    if (!set || !InRange(index, static_cast<size_t>(set->count))) return failure;
+    // Bodies index the vectors without another check, so descriptions, propertyIds and values
+    // must each hold count elements.
+    return body(*set, static_cast<size_t>(index));
+  });
 }
 
 }  // namespace
@@ -64,103 +101,85 @@
 
 QIRO_EXPORT int32_t opcConnectToHost(int32_t remote, const char16_t* host, const char16_t* domain,
                                      const char16_t* userName, const char16_t* password) {
-  return Guarded(-1, [&] {
+  return Guarded(kFailed, [&] {
     return LibraryState::Instance().ConnectToHost(remote, Arg(host), Arg(domain), Arg(userName), Arg(password));
   });
 }
 
 QIRO_EXPORT int32_t opcGetServerListCount(int32_t host) {
-  return Guarded(0, [&] {
-    HostRecord* h = LibraryState::Instance().Host(host);
-    // An unknown host number and a host without servers both read as 0.
-    return h ? static_cast<int32_t>(h->progIds().size()) : 0;
-  });
+  // An unknown host number and a host without servers both read as 0.
+  return OnHost(host, kNone, [](const HostRecord& h) { return static_cast<int32_t>(h.progIds().size()); });
 }
 
 QIRO_EXPORT int32_t opcGetServerListItem(int32_t host, int32_t index, BSTR* progId) {
-  return Guarded(0, [&] {
-    HostRecord* h = LibraryState::Instance().Host(host);
-    // Here 0 is failure and -1 success, unlike the functions that answer -1 for failure. *progId
-    // is written only on success, and the new BSTR then belongs to the caller.
-    if (!h || !progId || !InRange(index, h->progIds().size())) return 0;
-    *progId = qiro::com::AllocBstr(h->progIds()[static_cast<size_t>(index)]);
-    return -1;
-  });
+  return OnHost(host, kNotWritten, [&](const HostRecord& h) { return WriteName(h.progIds(), index, progId); });
 }
 
 QIRO_EXPORT int32_t opcConnectToServer(int32_t host, const char16_t* progId, DataChangeCallback callback,
                                        void* userPointer, int32_t readFromDevice) {
-  return Guarded(-1, [&] {
+  return Guarded(kFailed, [&] {
     return LibraryState::Instance().ConnectToServer(host, Arg(progId), callback, userPointer, readFromDevice);
   });
 }
 
 QIRO_EXPORT int32_t opcDisconnectServers(void) {
-  return Guarded(0, [] {
+  return Guarded(kNoReport, [] {
     LibraryState::Instance().DisconnectAll();
-    return 0;
+    return kNoReport;
   });
 }
 
 QIRO_EXPORT int32_t opcDisconnectServer(int32_t server) {
-  return Guarded(0, [&] {
+  return Guarded(kNoReport, [&] {
     // Goes straight to LibraryState and not through OnServer, so this export holds no use of its
     // own on the connection. The answer is 0 for an unknown number too.
     LibraryState::Instance().DisconnectServer(server);
-    return 0;
+    return kNoReport;
   });
 }
 
 QIRO_EXPORT int32_t opcLoadAddressSpace(int32_t server) {
-  return OnServer(server, 0, [](ServerConnection& c) { return c.LoadAddressSpace(); });
+  return OnServer(server, kNone, [](ServerConnection& c) { return c.LoadAddressSpace(); });
 }
 
 QIRO_EXPORT int32_t opcGetItemsCount(int32_t server) {
   // Counts the flat list only; a hierarchical browse fills the tree, which opcGetTreeAddressSpace
   // hands out.
-  return OnServer(server, 0, [](ServerConnection& c) { return static_cast<int32_t>(c.flatItems().size()); });
+  return OnServer(server, kNone, [](ServerConnection& c) { return static_cast<int32_t>(c.flatItems().size()); });
 }
 
 QIRO_EXPORT int32_t opcGetItemName(int32_t server, int32_t index, BSTR* itemId) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
-    // Same convention as opcGetServerListItem: -1 when a name was written, 0 when *itemId was left
-    // alone.
-    if (!itemId || !InRange(index, c.flatItems().size())) return 0;
-    *itemId = qiro::com::AllocBstr(c.flatItems()[static_cast<size_t>(index)]);
-    return -1;
-  });
+  return OnServer(server, kNotWritten, [&](ServerConnection& c) { return WriteName(c.flatItems(), index, itemId); });
 }
 
 QIRO_EXPORT int32_t opcSubscribeItem(int32_t server, const char16_t* itemId, int32_t clientHandle,
                                      int32_t updateRateMs) {
-  return OnServer(server, -1,
+  return OnServer(server, kFailed,
                   [&](ServerConnection& c) { return c.SubscribeItem(Arg(itemId), clientHandle, updateRateMs); });
 }
 
 QIRO_EXPORT int32_t opcGetItemPropCount(int32_t server, const char16_t* itemId) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
+  return OnServer(server, kNone, [&](ServerConnection& c) {
     const ItemPropertySet* set = c.CachedProperties(Arg(itemId));
     // 0 means either that nothing is cached for the item or that it has no properties.
-    return set ? set->count : 0;
+    return set ? set->count : kNone;
   });
 }
 
 QIRO_EXPORT int32_t opcGetItemPropId(int32_t server, const char16_t* itemId, int32_t index) {
-  return OnServer(server, -1, [&](ServerConnection& c) {
-    const ItemPropertySet* set = CachedAt(c, itemId, index);
+  return OnProperty(server, itemId, index, kFailed, [](const ItemPropertySet& set, size_t i) {
     // IDs are unsigned, so an ID of 0xFFFFFFFF would read the same as the failure value -1.
-    return set ? static_cast<int32_t>(set->propertyIds[static_cast<size_t>(index)]) : -1;
+    return static_cast<int32_t>(set.propertyIds[i]);
   });
 }
 
 QIRO_EXPORT int32_t opcGetItemPropDescription(int32_t server, const char16_t* itemId, int32_t index,
                                               BSTR* description) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
-    const ItemPropertySet* set = CachedAt(c, itemId, index);
+  return OnProperty(server, itemId, index, kNoReport, [&](const ItemPropertySet& set, size_t i) {
     // The result is 0 either way. A caller can tell success only by *description having changed,
     // so it has to set the variable to null beforehand.
-    if (set && description) *description = qiro::com::AllocBstr(set->descriptions[static_cast<size_t>(index)]);
-    return 0;
+    if (description) *description = qiro::com::AllocBstr(set.descriptions[i]);
+    return kNoReport;
   });
 }
 
@@ -168,65 +187,69 @@
 // value stays with the connection. As with the description, the result does not show whether a
 // value was written.
 QIRO_EXPORT int32_t opcGetItemPropValue(int32_t server, const char16_t* itemId, int32_t index, VARIANT* value) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
-    const ItemPropertySet* set = CachedAt(c, itemId, index);
+  return OnProperty(server, itemId, index, kNoReport, [&](const ItemPropertySet& set, size_t i) {
     // VariantCopy clears the caller's VARIANT first.
-    if (set && value) VariantCopy(value, set->values[static_cast<size_t>(index)].Get());
-    return 0;
+    if (value) VariantCopy(value, set.values[i].Get());
+    return kNoReport;
   });
 }
 
 QIRO_EXPORT int32_t opcGetTreeAddressSpace(int32_t server, qiro::ConfigNode** root) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
+  return OnServer(server, kNoReport, [&](ServerConnection& c) {
     // Hands out the live tree, not a copy. The connection keeps ownership, so the caller must not
     // delete it or use it after a disconnect, and a new load changes what hangs below it.
     if (root) *root = c.TreeRoot();
-    return 0;
+    return kNoReport;
   });
 }
 
 QIRO_EXPORT int32_t setLogCallback(LogCallback callback, void* context, const char* prefix) {
-  // One callback serves the whole library, not one per server, and a second call replaces the
-  // first. It needs no connection, so it can be set before connecting to log that step too.
-  LibraryState::Instance().log().SetCallback(callback, context, prefix);
-  return 0;
+  // Guarded although it needs no connection: this may be the first use of the library state.
+  return Guarded(kNoReport, [&] {
+    // One callback serves the whole library, not one per server, and a second call replaces the
+    // first. It can be set before connecting to log that step too.
+    LibraryState::Instance().log().SetCallback(callback, context, prefix);
+    return kNoReport;
+  });
 }
 
 QIRO_EXPORT int32_t opcUseTagProperties(int32_t server, int32_t flag) {
-  return OnServer(server, 0, [&](ServerConnection& c) {
+  return OnServer(server, kNone, [&](ServerConnection& c) {
     LibraryState& state = LibraryState::Instance();
     state.log().Log(u"Processing load address space ");
     // LogHr serves for its hex output here: a flag of 1 is logged as 0x1.
     state.log().LogHr(u"Set use IOPCItemProperties: ", flag);
     c.SetUseProperties(flag);
-    return 1;
+    return kDone;
   });
 }
 
 QIRO_EXPORT int32_t opcGetItemProperties(int32_t server, const char16_t* itemId) {
-  return OnServer(server, 0, [&](ServerConnection& c) { return c.GetItemProperties(Arg(itemId)); });
+  return OnServer(server, kNone, [&](ServerConnection& c) { return c.GetItemProperties(Arg(itemId)); });
 }
 
 QIRO_EXPORT int32_t getVersion(void) { return 1; }
 
 QIRO_EXPORT int32_t opcAddSyncItem(int32_t server, const char16_t* itemId, int32_t clientHandle) {
-  return OnServer(server, -1, [&](ServerConnection& c) { return c.AddSyncItem(Arg(itemId), clientHandle); });
+  return OnServer(server, kFailed, [&](ServerConnection& c) { return c.AddSyncItem(Arg(itemId), clientHandle); });
 }
 
 QIRO_EXPORT int32_t opcReadItemValue(int32_t server, int32_t serverItemHandle, OPCITEMSTATE* state) {
   // GroupSet writes through this pointer without testing it, so null is turned away here.
-  return OnServer(server, 0, [&](ServerConnection& c) { return state ? c.ReadItemValue(serverItemHandle, state) : 0; });
+  return OnServer(server, kNotWritten, [&](ServerConnection& c) {
+    return state ? c.ReadItemValue(serverItemHandle, state) : kNotWritten;
+  });
 }
 
 QIRO_EXPORT int32_t opcRefreshAsyncGroups(int32_t server) {
-  return OnServer(server, 0, [](ServerConnection& c) {
+  return OnServer(server, kNone, [](ServerConnection& c) {
     c.RefreshAsyncGroups();
     // Says only that the server number was valid and the call came back; a group whose refresh
     // fails is reported in the log, not here.
-    return 1;
+    return kDone;
   });
 }
 
 QIRO_EXPORT int32_t opcGetServerStatus(int32_t server) {
-  return OnServer(server, -1, [](ServerConnection& c) { return c.GetServerStatus(); });
-}
+  return OnServer(server, kFailed, [](ServerConnection& c) { return c.GetServerStatus(); });
+}
